When a continuous-paper PDF test fails, its output rarely explains why. A wrong job count does not show which file is missing, and the PDFs disappear with the temporary folder. The one-sheet test does not say which file has the wrong size, and the font test gives a height but not the font. The page dialog's picture can also go unwritten unnoticed.

A failed PDF test should list its recorded files and any messages shown, and keep the PDFs beside the pictures. Size and font failures should identify their case, and an unwritten dialog picture should fail its test.

The PDF tests print into a temporary folder and then examine the files the print target recorded. The print target adds a name to `Fisiere` each time a printer is requested, and the loop that ends in `Files << F` gives the tests the list they check. When such a check fails, the output is usually a single number. The PDFs that would explain it sit in a `QTemporaryDir` held by the fixture, so they are deleted with it.

The right place to collect this is `TearDown`. It runs after the test body whether the checks passed or not, and gtest's `HasFailure()` tells it if anything went wrong. I could append a description to each count check instead, but that repeats the same text in many tests, and a size or text check that fails later would still lose its PDF. One call at the start of `TearDown`, before the hook is cleared and `TMediuTest::TearDown()` runs, serves the whole fixture.

The report goes through `Tinta_->Fisiere` in order and numbers the entries from 1. For a recorded name with no file on disk it prints the path that is missing. For an existing file it copies the PDF to the folder `DosarImagini()` returns, under a name made of the test's name and the entry number. After that it prints the text of every message in `Mesaje_.Primite`, because a refused setting is probably the commonest reason for a job that never starts. I use `::testing::PrintToString` for the text, so the report does not depend on which string type the message holds.

Take a test that expects three files when the third recorded name, ending in `lucrare_3.pdf`, was never written. At present the failure shows a size of 2 against 3 and nothing about the third name. With the report, entries 1 and 2 say where their PDFs are kept, and entry 3 says there is no file at that path. If instead only two names were recorded, the first line of the report gives 2, so the two causes can be told apart.

Some edge cases need care. If the base `SetUp` stops at its check of the temporary folder, `Tinta_` is still empty when `TearDown` runs, so the condition tests the pointer as well as `HasFailure()`. `QFile::copy` refuses to overwrite, so a copy left by an earlier failure is removed first, and a copy that still fails is reported as such. Copies from an old failure do stay in the folder after the test passes again. I accept that, because the report names the files that belong to the current run. The report goes to `std::cerr` and not through `ADD_FAILURE`, since it describes a failure and is not one itself.

The loop in the one-sheet test calls `InfoPdf(File)` and checks the page count with no trace, although two files pass through it. I add `SCOPED_TRACE` with the file name ahead of `InfoPdf`, because that helper runs pdfinfo and has an expectation of its own that should carry the name too.

The font test has a trace, but it holds only `height`, and two fonts are tried at each height. For height 40, a failure in either Times New Roman or Tahoma shows just 40. The new trace for the second font starts with "Tahoma, weight 0, cell height 40, escapement 900" and ends with the pixel size `QtFont` chose. To include that size, the trace has to come after `Qfont` is created, and it still precedes every expectation in the loop body. It is also built before `setPixelSize` enlarges the font by one, so it shows the chosen size and not the enlarged one.

Finally, `Dialog.grab().save(...)` returns a bool that is thrown away, so a picture that cannot be written leaves no sign. I wrap it in `EXPECT_TRUE` with the path in the message. This is the one new check, and it should hold wherever the output folder is writable. The existing expectations stay as they are. To see the report itself, it is enough to change an expected count locally and read the output, since a passing run prints none of it.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <iostream>
 
 namespace kpv {
 
@@ -95,6 +97,10 @@
         LoadPrinterResolution();
     }
     void TearDown() override {
+        // Tinta_ is still empty when the base SetUp stopped early, and there is nothing to report
+        // then.
+        if (HasFailure() && Tinta_)
+            ReportFailedPrint();
         // The hook and the installed printing outlive the test object, so both are emptied here;
         // otherwise a test that installs them would change how grids print in the tests after it.
         GridPrintHook() = nullptr;
@@ -118,6 +124,28 @@
             if (QFile::exists(F))
                 Files << F;
         return Files;
+    }
+    // Tells what a failed test printed and keeps its PDF files beside the pictures, as they would
+    // otherwise go with the temporary folder. Recorded names without a file are listed too, because
+    // Written leaves them out and a wrong count alone does not show which one is missing.
+    void ReportFailedPrint() const {
+        const QString Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << "Files recorded by the print target: " << Tinta_->Fisiere.size() << '\n';
+        int Number = 0;
+        for (const QString& F : Tinta_->Fisiere) {
+            ++Number;
+            std::cerr << "  " << Number << ": ";
+            if (!QFile::exists(F)) {
+                std::cerr << "no file at " << F.toStdString() << '\n';
+                continue;
+            }
+            const QString Kept = QStringLiteral("%1/failed_%2_%3.pdf").arg(DosarImagini(), Test).arg(Number);
+            // Copying does not overwrite, so the copy of an earlier failure is removed first.
+            QFile::remove(Kept);
+            std::cerr << (QFile::copy(F, Kept) ? "kept as " : "could not be kept as ") << Kept.toStdString() << '\n';
+        }
+        for (const auto& M : Mesaje_.Primite)
+            std::cerr << "Message shown: " << ::testing::PrintToString(M.Text) << '\n';
     }
     // The temporary QSettings object is destroyed at the end of the statement, which writes the
     // value out. Printing reads its settings when it starts, so call this before printing.
@@ -163,6 +191,7 @@
     const QStringList Files = Written();
     ASSERT_EQ(Files.size(), 2);
     for (const QString& File : Files) {
+        SCOPED_TRACE(File.toStdString());
         const TInfoPdf Info = InfoPdf(File);
         EXPECT_EQ(Info.Pagini, 1);
         // Only the height is compared, since the width follows from the table and is not a fixed
@@ -215,7 +244,8 @@
     // pass without proving anything.
     Dialog.show();
     QApplication::processEvents();
-    Dialog.grab().save(DosarImagini() + "/continuous_select_pages.png");
+    const QString Picture = DosarImagini() + "/continuous_select_pages.png";
+    EXPECT_TRUE(Dialog.grab().save(Picture)) << "could not write " << Picture.toStdString();
     Dialog.Button1->click();
     EXPECT_EQ(Dialog.Ticked(), std::vector<bool>(5, true));
     Dialog.Button3->click();
@@ -335,8 +365,12 @@
     for (int height : {12, 29, 40, 120, 200}) {
         for (const TPrinterFont& font :
              {TPrinterFont{"Times New Roman", 700, height, 0}, TPrinterFont{"Tahoma", 0, height, 900}}) {
-            SCOPED_TRACE(height);
             QFont Qfont = Canvas.QtFont(font);
+            // Two fonts are tried at each height, so the trace names the font as well. The size is
+            // the one QtFont chose, taken before it is enlarged below.
+            SCOPED_TRACE(::testing::Message()
+                         << font.Face.toStdString() << ", weight " << font.Weight << ", cell height " << font.Height
+                         << ", escapement " << font.Escapement << ", chosen size " << Qfont.pixelSize() << " px");
             const QFontMetrics Metrics(Qfont, Device);
             EXPECT_LE(Metrics.ascent() + Metrics.descent(), height);
             // One pixel more must overflow the height, which proves the chosen size is the largest
